The popout hover test spells out the same move, update and cursor read twice, so its two checks differ only in the pointer position and the expected answer, yet the reader has to compare both sequences to see that. State the sequence once, so that each check shows just its position and expectation. What is checked must stay the same.

HoveringThePopoutsGifTakesTheMouse builds one popout and then runs the same three statements twice: MoveMouse to a point, Step with a lambda that calls popout->Update(canvas), and a read of Shared().cursor->IsUsed(). Only the coordinates and the expected result change. The order matters, because Step samples the cursor before it runs the lambda, so the pointer has to move first and the claim can only be read afterwards. With two copies, a later change to one could quietly make the two checks measure different things.

I put the sequence in the fixture as TakesMouseAt, which takes the popout and a point and returns whether the cursor is used after that update. The fixture already holds Errors(), another small reading helper, so this follows its style. A local lambda in the test would also work, but the fixture keeps the test body down to its claims. A loop over cases, as other tests might use, would hide the fact that the second check depends on the first having run. I return a bool and leave EXPECT_TRUE and EXPECT_FALSE in the test, so a failure still points at the check that failed, and the printed expression now includes the position.

The same popout has to go through both calls: the second check is about a claim lapsing, and a fresh popout would weaken it. So the helper takes a reference and builds nothing. It cannot be const, because moving the mouse and stepping the clock change the fixture's state.

Today the first half moves the pointer to (280 + 70, 110 + 24 + 60), which is (350, 194), steps once and expects IsUsed() to be true; with the helper, the same point gives the same single step and the same expectation. The second half uses (20, 20) and expects false, again after exactly one step. No new test is needed, since these two checks exercise the helper with both answers.

@@ -36,6 +36,12 @@
     for (const std::string& line : logLines) n += line.rfind("ERROR", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Whether the popout holds the mouse after one update with the pointer at (x, y).
+  bool TakesMouseAt(GifPopout& popout, float x, float y) {
+    MoveMouse(x, y);
+    Step([&] { popout.Update(canvas); });
+    return Shared().cursor->IsUsed();
+  }
 };
 
 TEST_F(HelpPanelsTest, APopoutIsAsWideAsItsTitleOrItsGifWithTheGifCentred) {
@@ -73,13 +79,9 @@
 
 TEST_F(HelpPanelsTest, HoveringThePopoutsGifTakesTheMouse) {
   auto popout = GifPopout::Build(true, "levels/wide.gif", "Hi", shared.Objects());
-  MoveMouse(280 + 70, 110 + 24 + 60);
-  Step([&] { popout->Update(canvas); });
-  EXPECT_TRUE(Shared().cursor->IsUsed());
+  EXPECT_TRUE(TakesMouseAt(*popout, 280 + 70, 110 + 24 + 60));
   // The claim on the cursor has to lapse once the mouse is elsewhere.
-  MoveMouse(20, 20);
-  Step([&] { popout->Update(canvas); });
-  EXPECT_FALSE(Shared().cursor->IsUsed());
+  EXPECT_FALSE(TakesMouseAt(*popout, 20, 20));
 }
 
 }  // namespace
